The table of camera pieces with unusable base64 checks that the reply still reads, but not that the picture, event photo, clip piece or sound piece then gives no bytes. A conversion that became lenient and returned garbage for these texts would pass every row. For the same four places, the tests should require that each unusable text gives no bytes and that well-formed base64, with and without padding, gives back exactly the encoded bytes. They should also show that a sound piece that is a number, not text, still refuses the whole reply.

The table behind badBytesDoNotFailTheReply names four places where the camera's replies carry base64: the picture, the photo of the second event, the clip piece and the second sound piece. For each place the test puts in five unusable texts and asks reader.reads whether the reply still reads. The comment above the loop says that what bytes() returns is not checked there.

That covers only half of the behaviour. The comment above the data function says such pieces are skipped where they are used, and skipping depends on bytes() returning nothing. If the conversion became lenient, the reply would still read, all four rows would still pass, and the user of the picture would get garbage in place of an absent value.

The text "AA E=" shows the difference well. Under the present loop it goes into the jpeg member, reader.reads returns true, and the row is satisfied. A decoder that ignores the space would produce two bytes from it, and the loop would not notice. With the conversion checked as well, the same text must read and must also give std::nullopt, so that decoder would fail the picture row with the offending text as the message.

The conversion is declared strict: standard base64 with "=" padding and no line breaks. Missing padding, an inner space, a trailing line feed, the URL alphabet and a lone character all fall outside that, so expecting nothing from each of the five texts follows from the contract. I stay away from texts whose status is less obvious, such as padding with stray low bits, because the declaration does not settle them.

The obstacle is that RecordReader answers only a bool, and the rows mix four record types, so the test body cannot reach the member. I want a second type-erased column that returns the bytes of one piece. PieceReader does that: it edits the fixture through editedRecord, and a small function given by the row picks out the Base64Text. RecordReader itself belongs to the shared support header, and other record tests probably use it, so I leave it alone and keep the new type in this file.

I also consider four separate slots, one per record, which would need no erased type. They would repeat the list of five texts or need a helper for it anyway, and the table already holds the fixture names and paths. Another column keeps every place in one row and makes a new kind of piece cheap to add.

PieceReader has one trap: it returns nothing both when the reply fails to read and when the piece fails to convert. A negative check on it alone would therefore pass for a refused reply. That is why the loop keeps its reader.reads check and puts the check on the bytes after it. The two together say that the reply reads and the piece does not convert, and the comment on the struct warns about the overlap.

There is a second way for the negative check to mislead. The path in a row and the function that picks the piece are written separately, so they could point at different members. A test with text that does convert exposes this: if the row edits events[1].thumb but picks events.at(0), the bytes coming back are very unlikely to be the ones just encoded. So the positive test is needed for the negative one to mean much.

For the positive side I take the bytes "one", "four" and the pair 0xfb 0xff, and let QByteArray::toBase64 write the text. Three bytes need no padding and four bytes need two padding characters. The pair gives one padding character, and its text also contains both "+" and "/", the two characters that the URL alphabet replaces. With "four" in the clip's data, for example, PieceReader must return exactly "four"; at present the table has no row that asks for the bytes of a good text. Empty data already has its own check against camera.clip-minimal.json, so I do not repeat it.

The new slot takes its rows from the existing data function, so both tests run over the same four places. The columns are found by name and type, which means the comment there now has to speak of more than one test. The positive test fetches only the columns it needs and leaves out reader, because a returned value already proves that the reply was read.

The tolerance has an edge worth fixing in the table of edits. It applies to text that does not convert, not to a piece that is no text at all. The shared record rules treat a number as a wrong kind for Base64Text, and a fault inside a list fails the whole record. I therefore add a row that sets chunks[1] to 7 and expects a refusal, so the skipping of bad sound pieces is not mistaken for acceptance of anything in the list.

PieceReader needs Q_DECLARE_METATYPE before the class, since it is used as a column type, just as the support header declares RecordReader. I include functional and optional directly because the file now names both itself. Nothing in the program changes, and the existing checks in these places stay; only the remark that bytes() goes unchecked has to go, because it would be false.

@@ -3,18 +3,41 @@
  * and the sound pieces. Rows of single fixture edits settle which replies read at all, and the
  * slots settle what absent members and unusable base64 turn into. Reading a reply and converting
  * its bytes are separate steps here, so a reply can read well and still hold a picture that
- * bytes() cannot give.
+ * bytes() cannot give. One table of places checks both steps for each kind of piece.
  */
 #include "support/RecordChecks.h"
 #include "wire/CameraRecords.h"
 
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 using namespace testsupport;
 
 // Checked while compiling: giving one of these records an identity stops the build here.
 static_assert(!wire::HasIdentity<CameraDTO> && !wire::HasIdentity<CameraEventsDTO>
               && !wire::HasIdentity<CameraClipPartDTO> && !wire::HasIdentity<CameraSoundDTO>);
+
+// What bytes() gives for one piece of an edited fixture, for the table that mixes records. It is
+// nothing also when the reply does not read, so a test that expects nothing checks the reading too.
+struct PieceReader
+{
+    std::function<std::optional<QByteArray>(const QString &file, const QString &path, const QByteArray &json)> bytes;
+};
+Q_DECLARE_METATYPE(PieceReader)
+
+// `pick` takes from the record the piece that the row's path names.
+template<class T>
+PieceReader pieceOf(wire::Base64Text (*pick)(const T &))
+{
+    return {[pick](const QString &file, const QString &path, const QByteArray &json) -> std::optional<QByteArray> {
+        const auto record = editedRecord<T>(file, path, json);
+        if (!record)
+            return std::nullopt;
+        return pick(*record).bytes();
+    }};
+}
 
 class CameraRecordsTest : public RecordGroupTest
 {
@@ -30,6 +53,9 @@
                 false);
         // A total of 0 is a valid reply, so code that divides by the total has to expect it.
         editRow("no clip yet", readerOf<CameraClipPartDTO>(), "camera.clip-full.json", "total", "0", true);
+        // Text that does not convert is left to bytes(), but a piece that is no text refuses the reply.
+        editRow("a sound piece that is a number", readerOf<CameraSoundDTO>(), "camera.listen-full.json", "chunks[1]",
+                "7", false);
     }
 
 private slots:
@@ -62,18 +88,26 @@
     void badBytesDoNotFailTheReply_data()
     {
         // QFETCH finds these columns by name and type, so the names here and the variables in the
-        // test must stay the same.
+        // tests that share them must stay the same.
         QTest::addColumn<RecordReader>("reader");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<PieceReader>("piece");
         QTest::newRow("picture") << readerOf<CameraDTO>() << "camera.get-full.json"
-                                 << "jpeg";
+                                 << "jpeg"
+                                 << pieceOf<CameraDTO>([](const CameraDTO &reply) { return reply.jpeg; });
         QTest::newRow("event photo") << readerOf<CameraEventsDTO>() << "camera.events-full.json"
-                                     << "events[1].thumb";
+                                     << "events[1].thumb"
+                                     << pieceOf<CameraEventsDTO>(
+                                                [](const CameraEventsDTO &reply) { return reply.events.at(1).thumb; });
         QTest::newRow("clip piece") << readerOf<CameraClipPartDTO>() << "camera.clip-full.json"
-                                    << "data";
+                                    << "data"
+                                    << pieceOf<CameraClipPartDTO>(
+                                               [](const CameraClipPartDTO &reply) { return reply.data; });
         QTest::newRow("sound piece") << readerOf<CameraSoundDTO>() << "camera.listen-full.json"
-                                     << "chunks[1]";
+                                     << "chunks[1]"
+                                     << pieceOf<CameraSoundDTO>(
+                                                [](const CameraSoundDTO &reply) { return reply.chunks.at(1); });
     }
 
     void badBytesDoNotFailTheReply()
@@ -81,11 +115,14 @@
         QFETCH(RecordReader, reader);
         QFETCH(QString, file);
         QFETCH(QString, path);
+        QFETCH(PieceReader, piece);
         // In order: missing padding, a space inside, a line feed at the end, the URL alphabet, and
-        // a lone character whose 6 bits cannot fill a byte. Just the reading is checked here, not
-        // what bytes() returns.
-        for (const char *bad : {"\"AAE\"", "\"AA E=\"", "\"AAE=\\n\"", "\"-_8=\"", "\"A===\""})
+        // a lone character whose 6 bits cannot fill a byte. The reply reads with each of them, and
+        // the piece then gives no bytes.
+        for (const char *bad : {"\"AAE\"", "\"AA E=\"", "\"AAE=\\n\"", "\"-_8=\"", "\"A===\""}) {
             QVERIFY2(reader.reads(file, path, bad), bad);
+            QVERIFY2(!piece.bytes(file, path, bad).has_value(), bad);
+        }
     }
 
     void bytesOfTheFixturesConvert()
@@ -102,6 +139,21 @@
         // text failing to convert gives.
         QCOMPARE(fixtureRecord<CameraClipPartDTO>("camera.clip-minimal.json").data.bytes(), QByteArray());
     }
+
+    // The places of the bad texts with text that converts. This also shows that each row picks the
+    // piece its path edits, without which finding no bytes there would prove little.
+    void goodBytesConvertInTheSamePlaces_data() { badBytesDoNotFailTheReply_data(); }
+
+    void goodBytesConvertInTheSamePlaces()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, path);
+        QFETCH(PieceReader, piece);
+        // In order: no padding, two padding characters, and one padding character after both
+        // characters that the URL alphabet replaces.
+        for (const QByteArray &bytes : {QByteArray("one"), QByteArray("four"), QByteArray("\xfb\xff")})
+            QCOMPARE(piece.bytes(file, path, '"' + bytes.toBase64() + '"'), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(CameraRecordsTest)
